The day and week view's tests stay close to one example of each setting. They should also cover:

- periods of 1, 3, 7 and 14 days, and the full week
- work weeks other than Monday to Friday
- today as the last shown day and just past it
- the grid's scroll bar at the scales finer than 15 minutes and at 30 minutes
- the six time-scale commands, with the value each one stores
- switching working hours only off again

These settings drive the arithmetic for steps, columns and rows, so a mistake that fits only the usual values would pass today. Existing checks must stay, and the program itself must not change.

The day and week view turns a few settings into arithmetic. The day count decides how far a period moves, the work days decide the columns and where the focus lands, and the minutes per row decide the range of the grid's bar. A test that uses one value of a setting cannot tell a general rule from a constant that happens to suit that value. I therefore want the same expectations held at several values.

The today test shows the weakness in a small form. It starts two days back, so today is the third of five shown days, and it expects the first shown date to stay. A range check that is wrong by one at the far end still passes, because the third day is well inside the range. The interesting positions are the fifth day, where today is only just shown, and the day after it.

I put the first position into the existing test as a loop over 2 and 4 days back. With 4 days back the shown days run from today minus 4 to today, so the expectation is the same as before: the days stay and the focus is today. The case of 2 days keeps both of its checks, and each failure names the offset.

The second position gets a test of its own, because its outcome differs. Starting 5 days back, the five days end yesterday, so the view has to move. I do not know which column the view gives today in that case, so I do not pin a start date. The test asks that the first shown date is not after today, that today lies before the first date plus five days, and that the focus is today.

For periods I loop over 1, 3, 7 and 14 days. Each pass reads the first shown date after going to 2030-06-15 and compares every step with that start. With 14 days, a whole step back has to give the start minus 14 and a single step back the start minus 1, and the matching step forward has to return to the start each time. Comparing with the start means the test does not depend on how the view places a chosen date. That date is far from both of the calendar's limits, so the test also expects no beep.

The full week needs a separate case, since its step does not come from the count it is given. The test passes a count of 1 and expects a step of seven days each way. It checks that the week contains 2027-02-10, but not which weekday comes first. That depends on the first-day option, which is not what this test is about.

The Monday-to-Friday week is the least telling work week. It has no gaps, and its first work day, 8 February 2027, is also the Monday. I add Monday, Wednesday and Friday as mask 0x2A, and Tuesday to Thursday as mask 0x1C. For 0x1C the expected result is three columns, the focus on Thursday the 4th after going back, and the focus on Tuesday the 9th after going forward. An implementation that assumes Monday and Friday would give the 8th and the 5th instead, and would fail.

Both work-week tests start from Wednesday 10 February, which is a work day in either mask. Starting on a day without a column would bring in a different question, namely where the focus goes then, and I have no settled answer to test against. The shared steps go into a fixture helper, so each test states only its mask and three numbers. The options are set before the view type and the count, because the columns follow from them. I write two tests rather than a loop over masks, which also gives each mask a fresh view.

The scroll-bar rule can be stated for any scale: a day has 24 × 60 divided by the minutes per row, the bar counts from 1 to that number, and the last top row is that number plus one minus the visible rows. For 30 minutes this gives 48 rows. If 18 of them were visible, the last top row would be 31. For 5 minutes it gives 288 rows and, with the same 18 visible, a last top row of 271. A fixed 96 or 97 would fail in both cases.

I leave 60 minutes out of that loop as a case to check. Its 24 rows may come close to fitting a short window, and a bar with nothing to scroll has another range. I use it as the step between cases instead: each pass first shows 60 minutes in a window 1000 high and then the tested scale in one 400 high. The change of size makes the view lay itself out again, so the bar is read after a layout and not straight after a change of scale. Putting the top row back to 1 ensures that scrolling to the bottom really moves the grid, which the return value of ScrollBand depends on.

For the commands I use one table of command, minutes and stored index. The view's header gives the command range as 60 down to 5 minutes, and the table's header gives the stored values: 0 for 5 minutes, 1 for 6, 2 for 10, 3 for 15, 5 for 60 and anything else for 30. The value 4 for 30 minutes is therefore the remaining index, and reading it back must give 30. Writing the indexes out matters because saved profiles hold them. A test that only converted minutes to an index and back would accept two swapped indexes.

Every row of that table goes through SetTimeScale, and the test then reads the table's minutes, the profile and the check marks. It reads the profile with a default of 99, which is no valid index, so a missing write cannot pass as a correct one. The inner loop over all six commands expects exactly one of them to be checked. This catches a menu that leaves the previous scale checked as well.

The present working-hours check ends once the option is on, with 1 stored under WTO and the command checked. A write that only ever stores 1 would satisfy it. I continue from there: the 60-minute command must still be checked beside it, and then the option goes off. The profile is read with a default of 1, so only a stored 0 passes, and the command must no longer be checked. All of this sits in the tests and calls only public members of the view and its table, so nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 // The day and week view without a session: the day count of "MDN", the work week without work days,
 // going to today inside the shown days, the calendar's last days, the periods back and forward, the
 // table's notices for the next and previous day, the scroll bars when every row fits, and the checks
-// of the time-scale commands.
+// of the time-scale commands. The steps, the work weeks, the grid bar and the scale commands are
+// checked at several settings each, since a rule that holds for one value may be a constant.
 #include "ui/tables/TableTestHost.h"
 
 #include "core/dates/DateTimeUtils.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The time-scale commands in menu order, with the minutes per row and the index the profile stores.
+struct ScaleCase {
+    UINT command;
+    int minutes;
+    int index;
+};
+const ScaleCase kScales[] = {
+    {cmd::kSixtyMinutes, 60, 5},     {cmd::kSixtyMinutes + 1, 30, 4}, {cmd::kSixtyMinutes + 2, 15, 3},
+    {cmd::kSixtyMinutes + 3, 10, 2}, {cmd::kSixtyMinutes + 4, 6, 1},  {cmd::kFiveMinutes, 5, 0},
+};
+
 // Builds a day and week view as a child of a test host and drives it through its public calls and
 // one WM_NOTIFY. Results are read back from the view, its table, its grid scroll bar and the
 // stored profile. The tests set a day count, a view type or a scale first, since the shown days
@@ -45,6 +57,31 @@
         SetMessageBoxPresenter(nullptr);
     }
     void Go(const COleDateTime& date) { m_view.ShowDate(showdatereason::kChosenDate, date, date); }
+    COleDateTime FirstShown() { return m_view.Table().GetFirstShownDate(); }
+    static COleDateTimeSpan Days(int days) { return COleDateTimeSpan(days, 0, 0, 0); }
+    // The new size lays the view out again, so the grid bar follows the scale.
+    void ShowScale(int minutes, int height)
+    {
+        m_view.Table().SetScale(minutes, FALSE);
+        ::MoveWindow(m_view.m_hWnd, 0, 0, 706, height, TRUE);
+    }
+    // Shows the work week of Wednesday 2027-02-10, goes a week back and forward again, and expects
+    // the focus on the given days of February: the last work day before, then the first one.
+    void ExpectWorkWeek(int columns, int lastBefore, int firstAfter)
+    {
+        m_view.SetViewType(multidayview::kWorkWeek);
+        m_view.ApplyDayCount(7);
+        EXPECT_TRUE(m_view.IsWorkWeek());
+        EXPECT_EQ(m_view.Table().GetColumnCount(), columns);
+        Go(COleDateTime(2027, 2, 10, 0, 0, 0));
+        const COleDateTime start = FirstShown();
+        m_view.ShowPreviousPeriod(FALSE);
+        EXPECT_EQ(FirstShown(), start - Days(7));
+        EXPECT_EQ(Focus(), COleDateTime(2027, 2, lastBefore, 0, 0, 0)) << "the last work day";
+        m_view.ShowNextPeriod(FALSE);
+        EXPECT_EQ(FirstShown(), start);
+        EXPECT_EQ(Focus(), COleDateTime(2027, 2, firstAfter, 0, 0, 0)) << "the first work day";
+    }
     COleDateTime Focus()
     {
         COleDateTime date;
@@ -94,12 +131,26 @@
 {
     m_view.ApplyDayCount(5);
     const COleDateTime today = GetCurrentDate();
-    // Starting two days back makes today the third of the five shown days, so going to today has
-    // no reason to move them.
-    Go(today - COleDateTimeSpan(2, 0, 0, 0));
-    const COleDateTime first = m_view.Table().GetFirstShownDate();
+    // Starting two days back makes today the third of the five shown days, four days back the last
+    // one, so going to today has no reason to move them.
+    for (const int back : {2, 4}) {
+        Go(today - Days(back));
+        const COleDateTime first = FirstShown();
+        m_view.ShowDate(showdatereason::kToday, today, today);
+        EXPECT_EQ(FirstShown(), first) << "the shown days stay, " << back << " days back";
+        EXPECT_EQ(Focus(), today) << back;
+    }
+}
+
+TEST_F(MultiDayView, TodayJustPastTheShownDaysComesIntoView)
+{
+    m_view.ApplyDayCount(5);
+    const COleDateTime today = GetCurrentDate();
+    // Five days from five days back end yesterday.
+    Go(today - Days(5));
     m_view.ShowDate(showdatereason::kToday, today, today);
-    EXPECT_EQ(m_view.Table().GetFirstShownDate(), first) << "the shown days stay";
+    EXPECT_TRUE(FirstShown() <= today);
+    EXPECT_TRUE(today < FirstShown() + Days(5));
     EXPECT_EQ(Focus(), today);
 }
 
@@ -137,6 +188,52 @@
     EXPECT_EQ(Focus(), COleDateTime(2027, 2, 8, 0, 0, 0)) << "the first work day";
 }
 
+TEST_F(MultiDayView, EachDayCountMovesByItsPeriodOrByOneDay)
+{
+    for (const int days : {1, 3, 7, 14}) {
+        SCOPED_TRACE(days);
+        m_view.ApplyDayCount(days);
+        Go(COleDateTime(2030, 6, 15, 0, 0, 0));
+        const COleDateTime start = FirstShown();
+        m_view.ShowPreviousPeriod(FALSE);
+        EXPECT_EQ(FirstShown(), start - Days(days));
+        m_view.ShowNextPeriod(FALSE);
+        EXPECT_EQ(FirstShown(), start);
+        m_view.ShowPreviousPeriod(TRUE);
+        EXPECT_EQ(FirstShown(), start - Days(1));
+        m_view.ShowNextPeriod(TRUE);
+        EXPECT_EQ(FirstShown(), start);
+    }
+    EXPECT_TRUE(m_boxes.Beeps().empty()) << "far from the calendar's ends";
+}
+
+TEST_F(MultiDayView, TheFullWeekMovesBySevenDaysWhateverTheCount)
+{
+    m_view.SetViewType(multidayview::kFullWeek);
+    m_view.ApplyDayCount(1);
+    const COleDateTime chosen(2027, 2, 10, 0, 0, 0);
+    Go(chosen);
+    const COleDateTime start = FirstShown();
+    EXPECT_TRUE(start <= chosen);
+    EXPECT_TRUE(chosen < start + Days(7));
+    m_view.ShowPreviousPeriod(FALSE);
+    EXPECT_EQ(FirstShown(), start - Days(7));
+    m_view.ShowNextPeriod(FALSE);
+    EXPECT_EQ(FirstShown(), start);
+}
+
+TEST_F(MultiDayView, AWorkWeekWithGapsShowsOnlyItsWorkDays)
+{
+    ScopedCoreOptions everyOtherDay([](CCoreOptions& o) { o.workDays = 0x2A; }); // Monday, Wednesday, Friday
+    ExpectWorkWeek(3, 5, 8);
+}
+
+TEST_F(MultiDayView, AShortWorkWeekIsEnteredAtItsOwnFirstAndLastDay)
+{
+    ScopedCoreOptions midWeek([](CCoreOptions& o) { o.workDays = 0x1C; }); // Tuesday to Thursday
+    ExpectWorkWeek(3, 4, 9);
+}
+
 TEST_F(MultiDayView, EveryRowFittingLeavesTheGridBarNothingToScroll)
 {
     m_view.ApplyDayCount(1);
@@ -162,6 +259,28 @@
     EXPECT_FALSE(m_view.ScrollBand(SB_LINEDOWN, m_view.GetGridBar())) << "line down never passes the end";
 }
 
+TEST_F(MultiDayView, TheGridBarCountsTheRowsOfTheScale)
+{
+    m_view.ApplyDayCount(1);
+    for (const ScaleCase& scale : kScales) {
+        if (scale.minutes == 60)
+            continue; // its 24 rows may nearly fit; it only separates the other scales here
+        SCOPED_TRACE(scale.minutes);
+        ShowScale(60, 1000);
+        ShowScale(scale.minutes, 400);
+        const int rows = 24 * 60 / scale.minutes;
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL};
+        ASSERT_TRUE(::GetScrollInfo(m_view.GetGridBar(), SB_CTL, &info));
+        EXPECT_EQ(info.nMin, 1);
+        EXPECT_EQ(info.nMax, rows);
+        EXPECT_EQ(int(info.nPage), m_view.Table().GetVisibleRows());
+        m_view.SetTopRowOfTables(1);
+        EXPECT_TRUE(m_view.ScrollBand(SB_BOTTOM, m_view.GetGridBar()));
+        EXPECT_EQ(m_view.Table().GetTopRow(), rows + 1 - m_view.Table().GetVisibleRows());
+        EXPECT_FALSE(m_view.ScrollBand(SB_LINEDOWN, m_view.GetGridBar()));
+    }
+}
+
 TEST_F(MultiDayView, TheTimeScaleCommandsCheckTheTablesScale)
 {
     m_view.Table().SetScale(15, FALSE);
@@ -176,6 +295,29 @@
     EXPECT_EQ(m_view.SetTimeScale(60, TRUE), 1);
     EXPECT_EQ(GetProfileInt(u"Calendar\\Day", u"WTO", 0), 1u);
     EXPECT_TRUE(m_view.IsTimeScaleChecked(cmd::kWorkingHoursOnly));
+    EXPECT_TRUE(m_view.IsTimeScaleChecked(cmd::kSixtyMinutes)) << "the scale keeps its own check";
+    // Off again: the default of 1 differs from the 0 that has to be stored.
+    EXPECT_EQ(m_view.SetTimeScale(60, FALSE), 1);
+    EXPECT_EQ(GetProfileInt(u"Calendar\\Day", u"WTO", 1), 0u);
+    EXPECT_FALSE(m_view.IsTimeScaleChecked(cmd::kWorkingHoursOnly));
+}
+
+TEST_F(MultiDayView, EachTimeScaleIsStoredByItsIndexAndCheckedAlone)
+{
+    m_view.Table().SetScale(15, FALSE);
+    for (const ScaleCase& scale : kScales) {
+        SCOPED_TRACE(scale.minutes);
+        EXPECT_EQ(CMultiDayViewWnd::MinutesOfCommand(scale.command), scale.minutes);
+        EXPECT_EQ(CMultiDayViewWnd::ScaleIndexOfMinutes(scale.minutes), scale.index);
+        EXPECT_EQ(CMultiDayTable::MinutesOfScaleSetting(scale.index), scale.minutes);
+        EXPECT_EQ(m_view.SetTimeScale(scale.minutes, FALSE), 1);
+        EXPECT_EQ(m_view.Table().GetMinutesPerRow(), scale.minutes);
+        // 99 is no index, so a missing write shows.
+        EXPECT_EQ(GetProfileInt(u"Calendar\\Day", u"TimeScale", 99), UINT(scale.index));
+        for (const ScaleCase& other : kScales)
+            EXPECT_EQ(m_view.IsTimeScaleChecked(other.command) != FALSE, other.minutes == scale.minutes)
+                << other.minutes;
+    }
 }
 
 } // namespace multidayviewtest
